The cooldown tests leave some behaviour of a running countdown unchecked. Nothing verifies that entries at zero or below keep their values while another entry is still counting. That matters because a zero that slips to -1 would read as a key never assigned. Nor is it checked that cancelling the countdown through its public source holds the remaining seconds until the next assignment, or that a rejected assignment leaves a countdown already under way intact. Please cover these three situations, checking the complete table each time so that stray or missing entries show up too.

The fixture holds a single `AdCooldownHelper` named `helper_`, and the checks around it mostly read one key at a time through `GetCooldown`. That works for a single timer, but it says little about the rest of the table while a loop is running. The helper's loop is documented to decrease every entry above 0 by one each real second, so what it must leave alone is as much a part of its contract as what it counts.

The first gap concerns entries at 0 or below. The present check that `kShopGem` still reads -4 belongs to a case in which, as far as I can tell, no entry is positive, so the loop probably ends before it reaches a decrement. A loop that decremented every entry without testing its sign would probably pass that check. The mistake would be visible to a player's buttons, because `GetCooldown` returns -1 for a key that was never assigned, and a finished cooldown that slid from 0 to -1 would look exactly the same.

To close this I want one positive entry that outlasts the others. With `kRetry` at 3, `kShopGem` at 1, `zero_pkg` at 0 and `owed_pkg` at -4, the table after 1.5 seconds should hold 2, 0, 0 and -4. After two more seconds it should hold 0, 0, 0 and -4, with the loop finished. An unguarded decrement would already give -1 and -5 for the last two entries at the first reading. The present checks contain no such mixture, and `kShopGem` is there because an entry that has just counted down to 0 must also stop.

The second gap is cancellation. The existing check that `kRetry` reads 7 shows that a replaced loop does not keep counting beside its successor, but there a new loop takes over immediately. `cancellationTokenSource` is public and can also be cancelled with no replacement. In that situation the values should hold, because an interrupted wait is not a second gone by. Starting from 5 and 2, the table reads 4 and 1 after 1.5 seconds, and it should still read 4 and 1 two seconds after the cancellation.

I allow one frame between `Cancel` and the `IsCounting` check, because the suspended wait is resumed by the main loop and not by the call itself. The case then assigns 3 to `kShopGem` alone. That should start counting again, and after 1.5 seconds the table should read 3 and 2. This also shows that `kRetry`, which the new object does not name, resumes from its held value.

The third gap is a bad assignment arriving during a countdown. `AssignData` is documented to keep the earlier members, stop at the one that is not an integer and start no loop, but a loop already running deserves its own check. With `kRetry` at 4, I assign `kShopGem` as 3, then `kRetry` as "soon", then `late_pkg` as 7. The call should throw `std::invalid_argument` and leave 4 and 3 in the table, with no `late_pkg`. One second later the table should hold 3 and 2. Comparing the source pointer before and after shows that the same loop is still in charge.

For the assertions I prefer comparing `coolDownData` as a whole over a series of `GetCooldown` calls. A missing entry and an entry holding -1 both read as -1 through the getter, while the map tells them apart, and an unexpected key also makes the comparison fail. A short alias in the fixture, derived from the member's own type, keeps the expected tables readable and follows the helper if that type changes.

The readings fall about half a second away from the expected ticks, so the frame step of the manual clock should not decide the outcome. The existing cases keep their checks as they are, and the helper itself needs no change, since all three expectations follow from its documented behaviour.

@@ -21,6 +21,9 @@
 
 class AdCooldownTest : public support::EngineTest {
  protected:
+  /// The whole table, for checks that must also notice a stray or a missing entry.
+  using Table = decltype(AdCooldownHelper::coolDownData);
+
   AdCooldownHelper helper_;
 };
 
@@ -76,6 +79,17 @@
   EXPECT_EQ(helper_.GetCooldown(kShopGem), -4);
 }
 
+TEST_F(AdCooldownTest, EntriesAtOrBelowZeroStayWhileAnotherOneCounts) {
+  helper_.AssignData(engine::Json{{kRetry, 3}, {kShopGem, 1}, {"zero_pkg", 0}, {"owed_pkg", -4}});
+  RunFor(1.5);
+  EXPECT_TRUE(helper_.IsCounting());
+  EXPECT_EQ(helper_.coolDownData, (Table{{kRetry, 2}, {kShopGem, 0}, {"zero_pkg", 0}, {"owed_pkg", -4}}))
+      << "a 0 counted on to -1 would read as a key never assigned";
+  RunFor(2.0);
+  EXPECT_FALSE(helper_.IsCounting());
+  EXPECT_EQ(helper_.coolDownData, (Table{{kRetry, 0}, {kShopGem, 0}, {"zero_pkg", 0}, {"owed_pkg", -4}}));
+}
+
 TEST_F(AdCooldownTest, AssigningAfterTheLoopEndedStartsANewOne) {
   helper_.AssignData(engine::Json{{kRetry, 1}});
   RunFor(1.5);
@@ -107,6 +121,21 @@
   EXPECT_EQ(helper_.GetCooldown(kRetry), 7) << "two live loops would have counted twice as fast";
 }
 
+TEST_F(AdCooldownTest, CancellingTheSourceHoldsTheValuesUntilTheNextAssignment) {
+  helper_.AssignData(engine::Json{{kRetry, 5}, {kShopGem, 2}});
+  RunFor(1.5);
+  helper_.cancellationTokenSource->Cancel();
+  Frames(1);  // the cancelled wait ends and the loop returns
+  EXPECT_FALSE(helper_.IsCounting());
+  RunFor(2.0);
+  EXPECT_EQ(helper_.coolDownData, (Table{{kRetry, 4}, {kShopGem, 1}})) << "a cancelled wait is no second gone by";
+
+  helper_.AssignData(engine::Json{{kShopGem, 3}});
+  EXPECT_TRUE(helper_.IsCounting());
+  RunFor(1.5);
+  EXPECT_EQ(helper_.coolDownData, (Table{{kRetry, 3}, {kShopGem, 2}})) << "the held entry counts on as well";
+}
+
 TEST_F(AdCooldownTest, AMemberThatIsNotAnIntegerStopsTheAssignmentThere) {
   const engine::Json info = engine::Json::parse(R"({"a_pkg": 5, "b_pkg": "12", "c_pkg": "soon", "d_pkg": 7})");
   EXPECT_THROW(helper_.AssignData(info), std::invalid_argument);
@@ -123,6 +152,19 @@
   }
 }
 
+TEST_F(AdCooldownTest, AFailedAssignmentWhileCountingLeavesTheRunningLoopInPlace) {
+  helper_.AssignData(engine::Json{{kRetry, 5}});
+  RunFor(1.5);
+  const engine::CancellationTokenSource* loopSource = helper_.cancellationTokenSource.get();
+
+  const engine::Json info{{kShopGem, 3}, {kRetry, "soon"}, {"late_pkg", 7}};
+  EXPECT_THROW(helper_.AssignData(info), std::invalid_argument);
+  EXPECT_EQ(helper_.cancellationTokenSource.get(), loopSource) << "the loop was not replaced";
+  EXPECT_EQ(helper_.coolDownData, (Table{{kRetry, 4}, {kShopGem, 3}}));
+  RunFor(1.0);
+  EXPECT_EQ(helper_.coolDownData, (Table{{kRetry, 3}, {kShopGem, 2}})) << "the same loop counts both";
+}
+
 TEST_F(AdCooldownTest, ATableDestroyedWhileCountingLeavesTheLoopHarmless) {
   auto helper = std::make_unique<AdCooldownHelper>();
   helper->AssignData(engine::Json{{kRetry, 5}});
